When a table-driven case in the CDP reply tests goes wrong, the output often says too little. An expected reply that is not read ends its test, so later rows go unchecked. A frame that is wrongly accepted is reported without the id and reply that were read or the reason it should be refused, and the empty frame prints as nothing. A mistyped JSON literal in the evaluation table throws without naming its row. Each of these failures should identify its row, explain itself and let the remaining rows run. What counts as a pass must stay the same.

These tests walk tables of literal frames, so their worth on a bad day depends on what a failing row prints and on whether the rows after it still run. Today three loops fall short in different ways. They share one cause: the assertions say that something went wrong, but do not pass on what the test already knows about the row.

In the loop over well-formed replies, `ASSERT_TRUE(incoming)` guards the dereference of `incoming` in the two `EXPECT_EQ` lines below it. The guard is needed, but a fatal assertion returns from the whole test function. If `read_reply` stopped accepting `{"id":4}`, the output would show that one frame and no row after it would be tried. A reader could not tell a single broken row from a parser that refuses every later frame too. The message also leaves out the id and reply that the row expects, although both are in `c`.

I keep the guard but make it local to the row: when `incoming` is empty, the test records a non-fatal failure with the frame, the expected id and the expected reply, then continues. For `{"id":4}` the output would then say that the frame is not read as a reply and that id 4 with null was expected. The two comparisons stay as they are, because `EXPECT_EQ` already prints both sides.

The loop over refused frames has the opposite gap. `EXPECT_FALSE(read_reply(frame))` throws the returned value away, so a wrongly accepted frame is reported without the id and reply that came out of it. Suppose `{"id":3.0,"result":{}}` were accepted with id 3. The present output gives the frame and the fact that the condition was true. The new output adds that the id is written with a decimal point, and that the frame was read as id 3 with `{}`. For the row with a repeated id key, the printed id would also show whether 3 or 4 had been taken.

The empty frame is the worst row in that loop, because streaming it prints nothing at all. Quotation marks around the frame would help there, but they would not explain the other rows. I prefer to give each row a short description of its flaw, so the table documents itself and a failure on the empty string reads as "empty frame". The frames and their order do not change, and an accepted frame still fails the test.

The evaluation loop calls `boost::json::parse(c.reply)` inside the `EXPECT_EQ`. That overload throws on invalid JSON, so a typing slip in a literal would leave the test body as an exception, before the `<< c.reply` message is ever used. With a literal such as `{"result":`, a developer would learn of a parse error but not which row holds it. The overload that takes a `boost::system::error_code` lets the test report the error's message beside the literal and move on. A row that does not parse must not reach `evaluation_result`, because the value left after a failed parse is null, and null might happen to match a row that expects "null". Hence the `continue` there as well.

I considered `SCOPED_TRACE` at the top of each loop. It would name the row, but it would neither keep the first loop going after a fatal assertion nor show what a refused frame was read as. Turning the tables into value-parameterized tests would isolate the rows fully, but it would also change the test names and reshape the file for a gain that a few lines in each loop can give. Plain `ADD_FAILURE` inside an `if` also makes it obvious that `incoming` is dereferenced only when it holds a reply.

No expectation moves: the same frames must be read, the same frames must be refused, and the same outcomes are compared. With the program as it stands, the new branches should stay silent and a passing run should look as it does now. The one extra dependency is the Boost.System header for the error code, which Boost.JSON itself builds on. To check the messages, it is enough to spoil one row of each table locally, for example by moving `{"id":4}` among the refused frames, and to confirm that the row is named and the later rows still run.

@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace tintorel::cdp::detail {
@@ -41,7 +42,11 @@
   };
   for (const auto& c : cases) {
     const auto incoming = read_reply(c.frame);
-    ASSERT_TRUE(incoming) << c.frame;
+    // Not fatal to the test: the rows after a refused frame still run.
+    if (!incoming) {
+      ADD_FAILURE() << c.frame << "\nis not read as a reply, expected id " << c.id << " with " << c.reply;
+      continue;
+    }
     EXPECT_EQ(incoming->id, c.id) << c.frame;
     EXPECT_EQ(shown(incoming->reply), c.reply) << c.frame;
   }
@@ -50,18 +55,27 @@
 // The id has to be written as an integer: 3.0 is refused although its value is whole. Broken JSON,
 // a repeated id key and an empty frame also yield no reply.
 TEST(CdpReply, FramesWithoutANonNegativeIntegerIdAreNotReplies) {
-  const char* frames[] = {
-      R"({"method":"Runtime.consoleAPICalled","params":{}})",
-      R"({"id":"3","result":{}})",
-      R"({"id":-1,"result":{}})",
-      R"({"id":3.0,"result":{}})",
-      R"({"id":null,"result":{}})",
-      R"([{"id":3}])",
-      R"({"id":3,"result":{})",
-      R"({"id":3,"id":4,"result":{}})",
-      "",
+  const struct {
+    const char* flaw;
+    const char* frame;
+  } cases[] = {
+      {"event without an id", R"({"method":"Runtime.consoleAPICalled","params":{}})"},
+      {"id is a string", R"({"id":"3","result":{}})"},
+      {"id is negative", R"({"id":-1,"result":{}})"},
+      {"id is written with a decimal point", R"({"id":3.0,"result":{}})"},
+      {"id is null", R"({"id":null,"result":{}})"},
+      {"array instead of an object", R"([{"id":3}])"},
+      {"object is not closed", R"({"id":3,"result":{})"},
+      {"id key is repeated", R"({"id":3,"id":4,"result":{}})"},
+      {"empty frame", ""},
   };
-  for (const char* frame : frames) EXPECT_FALSE(read_reply(frame)) << frame;
+  for (const auto& c : cases) {
+    const auto incoming = read_reply(c.frame);
+    if (incoming) {
+      ADD_FAILURE() << c.flaw << ": " << c.frame << "\nis read as a reply, id " << incoming->id << " with "
+                    << shown(incoming->reply);
+    }
+  }
 }
 
 // An exceptionDetails key means failure even when it is null. The exception's description is
@@ -86,7 +100,14 @@
       {R"({"exceptionDetails":null})", "error: Renderer evaluation failed: unknown evaluation error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(evaluation_result(boost::json::parse(c.reply))), c.outcome) << c.reply;
+    // A mistyped literal fails its own row instead of throwing out of the test.
+    boost::system::error_code error;
+    const auto reply = boost::json::parse(c.reply, error);
+    if (error) {
+      ADD_FAILURE() << c.reply << "\nis not valid JSON: " << error.message();
+      continue;
+    }
+    EXPECT_EQ(shown(evaluation_result(reply)), c.outcome) << c.reply;
   }
 }
 
